The run, stacking and what-if benchmarks repeat each other's code. The ungrouped and eight-group run benchmarks are two copies of one timing loop, and the copies have already drifted: only the grouped one checks that the run has 37 columns. The choice between the plain and the grouped scheme, the run followed by its backtest, and the counter conversions are also written out more than once. Please state each of these once, so that the compared benchmarks cannot diverge. Both run benchmarks should check for 37 columns. Benchmark names, arguments, counters and the timed work must stay as they are.

The two run benchmarks exist to be compared with each other: the same conditions under one tolerance, and then in eight groups. That comparison only means something if everything except the grouping is identical. Today BM_RunEveryConditionUngrouped and BM_RunEveryConditionInEightGroups each carry their own loop, their own kept variable and their own counter line, so nothing but care keeps them the same.

That care has already slipped. The grouped loop calls SkipWithError when the matrix does not have 37 columns, and the ungrouped loop has no such check. The cost of the check is negligible beside a filter run, but its absence matters for correctness. If a condition dropped out of the shared scheme, the grouped benchmark would report an error, while the ungrouped one would go on reporting a time for less work than its name promises.

The same kind of repetition appears further down. BM_StackSchemes picks a scheme with k % 2 ? inEightGroups() : bench::everything(), and BM_WhatIfRealDraws makes the same choice from state.range(0). BM_WhatIfRealDraws and BM_BacktestWithWhatIfRealDraws both build a RunResult, pass it with runOrder() and s.input to backtestRun, and hand both results to whatIf. The conversion of a std::size_t to a double counter is written out for kept, draws and rows.

I start with the small pieces. everyCondition(bool grouped) makes the scheme choice, runScheme(const Scheme&) is the filter run with an empty base and the scheme's own grouping(), and setCounter does the cast. On top of these, timeEveryConditionRun(state, grouped) holds the single timing loop, including the check for 37 columns. The two run benchmarks become one-line functions that pass false and true.

I considered registering one function twice, with Arg(0) and Arg(1) or with a captured argument. Either way the benchmark library appends something to the reported name, so filters and any saved results that use the present names would stop matching. Two thin functions keep both names exactly as they are, and they cost one line each.

For the run and its backtest I prefer a small struct, TestedRun, to a function that returns only the report. whatIf needs both the RunResult and the BacktestReport, and its contract is that the report is the backtest of that very run. Holding the pair in one object states that relation directly. The constructor takes the scheme and the draws, so the input given to backtestRun is always the one that the run was made from.

The order of the members in TestedRun matters. C++ initialises members in declaration order, and report is computed from run, so run has to be declared first. Both members are initialised directly from function results, which means that no additional copy of the matrix is made. This is important because BM_BacktestWithWhatIfRealDraws builds the pair inside its timed loop, and an extra copy there would change what it measures.

The timed regions stay where they are. In BM_BacktestWithWhatIfRealDraws the run, the backtest and the what-if all remain inside the loop, since its purpose is the whole wait. In BM_WhatIfRealDraws the TestedRun is built before the loop, as the run and the report are today, so only whatIf and the row count are timed. runScheme evaluates s.grouping() on every call, just as the present loops do, so the construction of the GroupedTolerance also stays within the measured time of the run benchmarks.

A stack of four schemes shows that the scheme choice is unchanged. For k from 0 to 3, the present expression gives everything, eight groups, everything, eight groups, and the next line then sets the tolerances 0–6, 1–7, 2–8 and 3–9. With everyCondition(k % 2 != 0) the flags are false, true, false, true, so the same four schemes come out, and the tolerance line is untouched. In the what-if benchmark, range(0) of 0 still means the plain scheme and 1 still means the grouped one.

The one visible difference is in the ungrouped run. Suppose the shared scheme came to yield 36 columns. At present BM_RunEveryConditionUngrouped would finish normally with a time and a kept count, whereas with the shared loop it reports "expected 37 columns", as the grouped benchmark does already. With the scheme as it stands there should be no difference, because bench::everything() is documented as having 37 columns.

I leave the way the check reacts alone. It calls SkipWithError without leaving the loop, and the shared loop does the same. Changing that would alter how the grouped benchmark fails, which is a separate question from the duplication. I also leave the two calls to realDraws(state) as they are, because each is already a single call and wrapping it would gain nothing.

No separate test seems necessary, since these are benchmarks. What should be confirmed is that the list of registered names is identical, that kept, draws and rows have the same values as before for the same scheme, and that both run benchmarks pass the column check. Timings should agree within ordinary noise. A clear shift in BM_BacktestWithWhatIfRealDraws would suggest that TestedRun does more than the two calls it replaces.

@@ -34,29 +34,36 @@
     return s;
 }
 
-void BM_RunEveryConditionUngrouped(benchmark::State& state) {
-    const Scheme s = bench::everything();
+// The every-condition scheme under its one tolerance, or in the eight groups
+// above.
+Scheme everyCondition(bool grouped) { return grouped ? inEightGroups() : bench::everything(); }
+
+// The filter run of a scheme over all 100,000 numbers, with the scheme's own
+// tolerance and groups.
+RunResult runScheme(const Scheme& s) { return runFilter(s.input, {}, s.grouping()); }
+
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The one loop behind both run benchmarks, so that they differ in the
+// grouping alone.
+void timeEveryConditionRun(benchmark::State& state, bool grouped) {
+    const Scheme s = everyCondition(grouped);
     std::size_t kept = 0;
     for (auto _ : state) {
-        RunResult r = runFilter(s.input, {}, s.grouping());
-        kept = r.result.size();
-        benchmark::DoNotOptimize(r.result.data());
-    }
-    state.counters["kept"] = static_cast<double>(kept);
-}
-BENCHMARK(BM_RunEveryConditionUngrouped)->Unit(benchmark::kMillisecond);
-
-void BM_RunEveryConditionInEightGroups(benchmark::State& state) {
-    const Scheme s = inEightGroups();
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        RunResult r = runFilter(s.input, {}, s.grouping());
+        RunResult r = runScheme(s);
         if (r.matrix.columnCount() != 37) state.SkipWithError("expected 37 columns");
         kept = r.result.size();
         benchmark::DoNotOptimize(r.result.data());
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    setCounter(state, "kept", kept);
 }
+
+void BM_RunEveryConditionUngrouped(benchmark::State& state) { timeEveryConditionRun(state, false); }
+BENCHMARK(BM_RunEveryConditionUngrouped)->Unit(benchmark::kMillisecond);
+
+void BM_RunEveryConditionInEightGroups(benchmark::State& state) { timeEveryConditionRun(state, true); }
 BENCHMARK(BM_RunEveryConditionInEightGroups)->Unit(benchmark::kMillisecond);
 
 // Variations of the every-condition scheme (tolerances and groups differ),
@@ -64,7 +71,7 @@
 void BM_StackSchemes(benchmark::State& state) {
     std::vector<Scheme> schemes;
     for (int k = 0; k < state.range(0); ++k) {
-        Scheme s = k % 2 ? inEightGroups() : bench::everything();
+        Scheme s = everyCondition(k % 2 != 0);
         s.tolerance = {static_cast<std::uint8_t>(k % 4), static_cast<std::uint8_t>(6 + k % 5)};
         schemes.push_back(std::move(s));
     }
@@ -74,6 +81,16 @@
     }
 }
 BENCHMARK(BM_StackSchemes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A scheme's run and the backtest of that run over past draws: the pair the
+// what-if reads. The report is made from the run, so the run comes first.
+struct TestedRun {
+    RunResult run;
+    BacktestReport report;
+
+    TestedRun(const Scheme& s, const std::vector<Draw>& draws)
+        : run(runScheme(s)), report(backtestRun(run, runOrder(), s.input, draws)) {}
+};
 
 // The real draws beside the project (../shared/data), 7,318 of them.
 std::vector<Draw> realDraws(benchmark::State& state) {
@@ -88,17 +105,15 @@
 // The what-if tables from one run and its backtest over the real draws.
 void BM_WhatIfRealDraws(benchmark::State& state) {
     const std::vector<Draw> draws = realDraws(state);
-    const Scheme s = state.range(0) ? inEightGroups() : bench::everything();
-    const RunResult run = runFilter(s.input, {}, s.grouping());
-    const BacktestReport report = backtestRun(run, runOrder(), s.input, draws);
+    const TestedRun tested(everyCondition(state.range(0) != 0), draws);
     std::size_t rows = 0;
     for (auto _ : state) {
-        WhatIf w = whatIf(run, report);
+        WhatIf w = whatIf(tested.run, tested.report);
         rows = w.bands.size() + w.conditions.size();
         benchmark::DoNotOptimize(w.bands.data());
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
-    state.counters["rows"] = static_cast<double>(rows);
+    setCounter(state, "draws", draws.size());
+    setCounter(state, "rows", rows);
 }
 BENCHMARK(BM_WhatIfRealDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +122,8 @@
     const std::vector<Draw> draws = realDraws(state);
     const Scheme s = bench::everything();
     for (auto _ : state) {
-        const RunResult run = runFilter(s.input, {}, s.grouping());
-        const BacktestReport report = backtestRun(run, runOrder(), s.input, draws);
-        WhatIf w = whatIf(run, report);
+        const TestedRun tested(s, draws);
+        WhatIf w = whatIf(tested.run, tested.report);
         benchmark::DoNotOptimize(w.bands.data());
     }
 }
